In the test for archives that are not a comment file of this data, the table of cases is hard to read. The same one-comment file is spelled out three times, the usual entry name is repeated in most rows, and one row writes its file inside its own initializer. Each row should show only what sets its case apart, with the same archives and expectations as today.

The table `cases` pairs an archive with the `CommentImport` status and the comment count expected from it. The archives are built inside the initializers, and that is where the noise comes from. The call `serializeCommentFile({{1, 0, 1, 1, "x"}}, ...)` appears once for `one` and again in the "another data version" and "the old stamp" rows, where only the stamp differs. A reader has to compare the three comment literals to be sure that the stamp is the only variable. The "not an archive" row is awkward in another way: it uses the comma operator to call `writeFile` and then spells the same path a second time as the value.

I give the one-comment file a small local lambda, `stamped`, which takes the data version and returns the serialized bytes. `one` becomes `stamped("20120404")`, and the two version rows become `stamped("20110101")` and `stamped("20120312")`. The plain file is written before the table and its path is kept in `plain`, so that row holds a simple value like the others. `TempFolder` already offers `file(name)`, which joins the folder and the name with a slash exactly as the code does by hand, so I use it for both paths.

The entry name is the other repetition. Of the seven calls to `archive`, five pass "F5010"; only the rows about the name itself pass something else, "F5006" and "f5010". I move the entry to the last parameter and default it to "F5010", so a name in a row now means that the name is the point of the case. I considered storing the entry and bytes in the struct and building the archive in the loop, but the plain file is not an archive and would need a special branch there. I also keep the literal instead of `kCommentEntryName`, because the test should notice if that constant ever changes.

Moving the parameter carries one risk: `name`, `bytes` and `entry` are all strings, so a call left in the old order would still compile and would store the wrong bytes under the wrong name. Every call therefore has to change together. For example, `archive("other.zip", "F5006", one)` becomes `archive("other.zip", one, "F5006")`, and both give an archive whose single entry F5006 holds the one-comment file, expected as `NoEntry` with 0 comments. Likewise `archive("short.zip", "F5010", "20120404abc")` becomes `archive("short.zip", "20120404abc")`, still an 11-byte F5010 entry that is expected to read as no comments.

Nothing in the checks needs to move. The eight rows keep their descriptions, file names, statuses and counts, and the truncated text is still derived from `one` by dropping its last byte. The only difference in order is that the plain file is written before the table is initialized, which has no effect on the archives because each has its own file name. No new case is needed, since the existing rows already pin the behaviour and should pass unchanged.

@@ -37,15 +37,21 @@
 
 TEST(CommentExchange, RefusesWhatIsNotACommentFileOfThisData) {
     vlm::test::TempFolder dir;
+    const std::string plain = dir.file("plain.zip");
+    vlm::test::writeFile(plain, "not a zip");
     // Builds a one-entry archive. A failed write is recorded by EXPECT_TRUE, but the path is still
-    // returned so the case still runs.
-    const auto archive = [&](const std::string& name, const std::string& entry, const std::string& bytes) {
-        const std::string path = dir.path() + "/" + name;
+    // returned so the case still runs. Only the cases about the entry's name give one.
+    const auto archive = [&](const std::string& name, const std::string& bytes, const std::string& entry = "F5010") {
+        const std::string path = dir.file(name);
         auto w = vlm::CreateZip(path);
         EXPECT_TRUE(w && w->ZipAdd(entry, bytes) && w->CloseZipZ());
         return path;
     };
-    const std::string one = vlm::notes::serializeCommentFile({{1, 0, 1, 1, "x"}}, "20120404");
+    // The same single comment in a file of the given data version.
+    const auto stamped = [](std::string_view version) {
+        return vlm::notes::serializeCommentFile({{1, 0, 1, 1, "x"}}, version);
+    };
+    const std::string one = stamped("20120404");
     // Dropping the last byte cuts short the text of the only comment, which the reader reports as
     // Damaged.
     std::string cut = one.substr(0, one.size() - 1);
@@ -55,17 +61,14 @@
         CommentImport status;
         std::size_t comments;
     } cases[] = {
-        {"not an archive", (vlm::test::writeFile(dir.path() + "/plain.zip", "not a zip"), dir.path() + "/plain.zip"),
-         CommentImport::NotOpened, 0},
-        {"no F5010 entry", archive("other.zip", "F5006", one), CommentImport::NoEntry, 0},
-        {"entry in another case", archive("lower.zip", "f5010", one), CommentImport::Read, 1},
-        {"empty entry", archive("empty.zip", "F5010", ""), CommentImport::EmptyEntry, 0},
-        {"11 bytes or less", archive("short.zip", "F5010", "20120404abc"), CommentImport::Read, 0},
-        {"another data version", archive("old.zip", "F5010", vlm::notes::serializeCommentFile({{1, 0, 1, 1, "x"}}, "20110101")),
-         CommentImport::OtherVersion, 0},
-        {"the old stamp", archive("old2.zip", "F5010", vlm::notes::serializeCommentFile({{1, 0, 1, 1, "x"}}, "20120312")),
-         CommentImport::Read, 1},
-        {"a text cut short", archive("cut.zip", "F5010", cut), CommentImport::Damaged, 0},
+        {"not an archive", plain, CommentImport::NotOpened, 0},
+        {"no F5010 entry", archive("other.zip", one, "F5006"), CommentImport::NoEntry, 0},
+        {"entry in another case", archive("lower.zip", one, "f5010"), CommentImport::Read, 1},
+        {"empty entry", archive("empty.zip", ""), CommentImport::EmptyEntry, 0},
+        {"11 bytes or less", archive("short.zip", "20120404abc"), CommentImport::Read, 0},
+        {"another data version", archive("old.zip", stamped("20110101")), CommentImport::OtherVersion, 0},
+        {"the old stamp", archive("old2.zip", stamped("20120312")), CommentImport::Read, 1},
+        {"a text cut short", archive("cut.zip", cut), CommentImport::Damaged, 0},
     };
     // The cases show that the entry name is matched regardless of case, that entries of 11 bytes
     // or less read as no comments, and that the older stamp 20120312 is accepted in place of
